The land battle tests hardly look at the odds that a plan gives before the dice are rolled. For the entrenched city only the planned odds figure is compared with the battle, and the overrun and below 1:1 cases never ask the plan at all. Players decide on an attack from these figures, so they must match the battle where the outcome changes. Please have those tests check the planned strengths, odds, column and weaker-than-1:1 mark against the battle fought, and pin down which side of the rule an attack at exactly 1:1 falls on.

The plan answers `battleOdds()` before any dice are drawn, and the battle leaves its own figures in `lastLandBattle()`. The two are meant to agree, because the attack panel shows the first and the units suffer the second. The test with the panel's figures compares `shown` with `fought` field by field, but of the `planned` record it compares only `odds`. Its `attack`, `defence`, `column` and `weakerThanOneToOne` could drift away from the battle there without a failure.

The gap is wider in the two tests that sit on the rule's edges. The overrun test reads `overrun` and `column` from the trace after the battle, and the below 1:1 test reads `weakerThanOneToOne` and `column` from the same place. Neither asks the plan what it promised beforehand. Those are the odds at which a wrong forecast hurts most: a player who expects an overrun and gets an ordinary battle, or who expects to inflict losses and inflicts none, has been misled.

I want one comparison used in all these places, so I put it in a helper, `expectFoughtAsPlanned`, in the anonymous namespace. It takes the planned `sAssaultOdds` and a text that names the case, and compares the five figures that the plan and the trace share. Repeating five expectations in each test would also work, but then the next field would probably be added to one test and forgotten in the others. The single check on `planned.odds` moves into the helper unchanged, so the panel test loses nothing.

The helper also checks the plan against itself. The `sAssaultOdds` record keeps each side's strength before the modifiers, the modifier, and the strength after it, and the header describes `attackModifier` as `attack / attackStrength`. Multiplying strength by modifier must therefore give the effective strength back. I use a relative tolerance of `1e-4`, because the modifier is a rounded float. A defender with no strength counts as 0.001, which would break the product on the defence side, but every defender in these tests has strength, so that exception does not arise.

The order of the calls matters. `battleOdds()` has to be asked before `resolveBattle`, because the battle changes strengths and may destroy the defender, which leaves `p.defender` null. In the overrun loop the label `what` is built only after the battle, so I move it in front, where the checks made before the dice can use it too. Its text stays the same, and the existing expectations after the battle keep using it.

The overrun loop shows a distinction worth fixing in a test. With the attacker just strong enough to overrun, the trace holds column 8, and the helper now requires 8 from the plan as well. `computeColumn()`, however, is declared as the column shown to the players, from 1 to 7, so it has to answer 7 for the same plan. Just below that bound both are 7. I therefore expect `computeColumn()` to be 7 in every case of the loop, which separates the capped column from the uncapped one.

For the below 1:1 test the present lines already expect the trace to be marked weaker and to hold column 1, while the defender keeps its strength of 100. With the helper, the plan must carry the same mark and the same column. This is the case where the column alone misleads, since odds below 1 are raised to column 1 and only the mark tells them from a real 1:1 attack.

That leaves the bound itself, which deserves a test of its own. Two infantry divisions of level 1, each at strength 100, have 10 points each, so the odds are 1.0. This attack is in column 1 but is not weaker than 1:1. With the attacker at 99 the odds are 0.99: the column is still 1, but the mark is set. I place the defender in a city, as the overrun test does, so that a retreat cannot disturb the result.

The losses make the difference visible. With sixes on both dice, column 1 costs the defender 40 % of its strength. At 1.0 it goes from 100 to 60, which is 4.0 of its 10 points. At 0.99 it stays at 100 and `defenderLosses` is 0. If someone later wrote the comparison as `<=` instead of `<`, the first case would fail on the planned mark and on the losses.

Nothing in the rules has to change for this, since the cases only state what the plan and the battle already promise. I leave the lone air defender out of the comparison, because its battle probably follows a separate branch and I would first have to check what it records in the trace. The remaining risk is rounding at exactly 1.0, but equal units with neutral modifiers divide 10 by 10, which a float represents exactly.

@@ -36,6 +36,21 @@
   int c = 0, r = 0;
   cMap::neighbourPosition(kC, kR, d, c, r);
   return {c, r};
+}
+
+// The battle just fought had the strengths, the odds and the column planned before it, and the
+// planned modifiers lead from each side's own strength to its effective one.
+void expectFoughtAsPlanned(const sAssaultOdds& planned, const std::string& what) {
+  const sLandBattleTrace& fought = lastLandBattle();
+  EXPECT_FLOAT_EQ(planned.attack, fought.attack) << what;
+  EXPECT_FLOAT_EQ(planned.defence, fought.defence) << what;
+  EXPECT_FLOAT_EQ(planned.odds, fought.odds) << what;
+  EXPECT_EQ(planned.column, fought.column) << what;
+  EXPECT_EQ(planned.weakerThanOneToOne, fought.weakerThanOneToOne) << what;
+  EXPECT_NEAR(planned.attackStrength * planned.attackModifier, planned.attack, 1e-4 * planned.attack)
+      << what;
+  EXPECT_NEAR(planned.defenceStrength * planned.defenceModifier, planned.defence, 1e-4 * planned.defence)
+      << what;
 }
 
 }  // namespace
@@ -133,7 +148,7 @@
   EXPECT_FLOAT_EQ(static_cast<float>(shown.defenceEffective), fought.defence);
   EXPECT_FLOAT_EQ(static_cast<float>(shown.odds), fought.odds);
   EXPECT_EQ(shown.column, fought.column);
-  EXPECT_FLOAT_EQ(planned.odds, fought.odds);
+  expectFoughtAsPlanned(planned, "entrenched city");
   EXPECT_EQ(columnShown, std::min(fought.column, 7));
   // Each side's strength times its modifier is its effective strength: the armour in a city
   // counts for the tanks' share of the attack only.
@@ -188,10 +203,13 @@
     auto* d = g.land(2, kC, kR, UT_INFANTRY_DIVISION, 1, 10);
     auto* a = g.land(1, at(0).first, at(0).second, UT_MECHANIZED_DIVISION, 1, k.attackerStrength);
     sAssaultPlan p = planOn(g, d, {{0, a}});
+    const std::string what = std::to_string(k.attackerStrength) + "/" + std::to_string(k.attackerDie);
+    const sAssaultOdds planned = p.battleOdds();
+    EXPECT_EQ(p.computeColumn(), 7) << what;  // ends at 7, at an overrun's odds too
     BattleGame::dice(k.attackerDie, k.defenderDie);
     sCombatResult r;
     ASSERT_TRUE(p.resolveBattle(&r));
-    const std::string what = std::to_string(k.attackerStrength) + "/" + std::to_string(k.attackerDie);
+    expectFoughtAsPlanned(planned, what);
     EXPECT_EQ(lastLandBattle().overrun, k.overrun) << what;
     EXPECT_EQ(lastLandBattle().column, k.overrun ? 8 : 7) << what;
     if (k.defenderStrengthAfter < 0) {
@@ -214,9 +232,11 @@
   auto* d = g.land(2, kC, kR, UT_INFANTRY_CORPS, 5, 100);
   auto* a = g.land(1, at(0).first, at(0).second, UT_INFANTRY_DIVISION, 1, 100);
   sAssaultPlan p = planOn(g, d, {{0, a}});
+  const sAssaultOdds planned = p.battleOdds();
   BattleGame::dice(6, 6);
   sCombatResult r;
   ASSERT_TRUE(p.resolveBattle(&r));
+  expectFoughtAsPlanned(planned, "below 1:1");
   EXPECT_TRUE(lastLandBattle().weakerThanOneToOne);
   EXPECT_EQ(lastLandBattle().column, 1);
   EXPECT_EQ(d->strengthValue, 100);
@@ -230,6 +250,33 @@
   // The result says so beside the column, not only the log.
   const std::wstring weak = stringBase().getText("combatresult_weaker_than_one_to_one");
   EXPECT_NE(r.attackerInfoText.find(L"Column: 1\n" + weak), std::wstring::npos) << toUtf8(r.attackerInfoText);
+}
+
+TEST(LandBattle, ExactlyOneToOneInflictsTheDefendersLosses) {
+  struct Case {
+    int attackerStrength;  // an infantry division of 10 points against one at full strength
+    bool weaker;
+    int defenderStrengthAfter;  // percent
+    float defenderLosses;
+  };
+  for (Case k : {Case{100, false, 60, 4.0f},    // 1.0: column 1 with a 6, 40 % lost
+                 Case{99, true, 100, 0.0f}}) {  // 0.99: column 1 too, but nothing is inflicted
+    BattleGame g;
+    g.city(kC, kR);  // no retreat from a city
+    auto* d = g.land(2, kC, kR, UT_INFANTRY_DIVISION, 1, 100);
+    auto* a = g.land(1, at(0).first, at(0).second, UT_INFANTRY_DIVISION, 1, k.attackerStrength);
+    sAssaultPlan p = planOn(g, d, {{0, a}});
+    const std::string what = std::to_string(k.attackerStrength);
+    const sAssaultOdds planned = p.battleOdds();
+    EXPECT_EQ(planned.weakerThanOneToOne, k.weaker) << what;
+    EXPECT_EQ(planned.column, 1) << what;
+    BattleGame::dice(6, 6);
+    sCombatResult r;
+    ASSERT_TRUE(p.resolveBattle(&r));
+    expectFoughtAsPlanned(planned, what);
+    EXPECT_EQ(d->strengthValue, k.defenderStrengthAfter) << what;
+    EXPECT_FLOAT_EQ(r.defenderLosses, k.defenderLosses) << what;
+  }
 }
 
 TEST(LandBattle, LoneAirDefenderIsDestroyedOnlyAboveSixtyPercent) {
